The STEP output tests always start with the output's name free, so they say nothing about running the program a second time over older results. Add coverage for names that are already taken. A successful run should replace the older file completely, with no remainder of it left behind, whether it saves clean STEP, falls back to STL or splits into numbered files. Older files that the run does not write should stay as they are. A run that fails because it finds nothing to read should leave the older output intact. The program itself must not change.

The cases for STEP output run in a new Sandbox that holds the input and nothing under the output's name. A successful run that writes a file is therefore always one that makes it, and the expectations name that file in `made`. This is the first run a user does. It is not the second, where yesterday's `out.step` is still in the directory.

The second run can go wrong in ways the first cannot. A writer that opens its file without truncating it leaves the tail of a longer older file behind the new content. A writer that appends puts the new content after the old. A route that fails late may already have emptied a good file. In a directory where the name is free, the first two mistakes give a correct file, so the present checks have no chance to notice them.

The support code is already prepared for this. `Expected` has a field `overwritten` beside `made`, for paths whose content changes, and `expectRun` promises that the files named and no others are made or changed and that nothing vanishes. So I need no new machinery for the comparison. I only need directories that are not empty at the start, and the right field in each expectation.

What the older file contains matters more than it seems. If I put a short word there, a writer that forgets to truncate would simply cover it, and the test would pass for the wrong reason. The older content has to be longer than the output, and its end has to be recognisable. I settle on 262144 spaces, then a line with `TESSELLATED_SOLID`. With the two newlines that makes 262163 bytes.

That size is generous for these inputs. The box has 170 parsed entities, so its rewritten form would need about 1500 bytes per entity to reach the end of the older file. The final line is chosen because `expectCleanStep` rejects text that names a tessellated entity, so a surviving tail fails the existing check without a new assertion. The leading spaces deal with the other two mistakes: an untouched file and an appended one both begin with blanks, not with a STEP header.

Take `box.step` to `out.step` as the example. At present the directory holds only the input and an empty `tmp/`, `out.step` appears, and its volume is 6000. In the new case `out.step` is there beforehand with its 262163 bytes, the report is the same down to `Saved: out.step`, and the path moves from `made` to `overwritten`. The volume must still be 6000. If the writer did not truncate, the old last line would still stand at the end of the file and the clean check would fail.

The route for paired tessellation deserves its own case, because it says `Saved clean STEP (without tessellation)` and goes through a stripped copy under `tmp/`. It may share its writer with the first route, but that is an internal matter which the tests should not assume. The expected result has the same shape: `clean.step` is overwritten, and the box comes out of it again.

The fallback to STL is the most interesting one. A user asks for `model.stp`, the input has only tessellation, and the program writes `model.stl`. Two older files are then relevant. I put the older content under both names and expect only `model.stl` in `overwritten`. `expectRun` then guards `model.stp` as well, since any change to it would be a change that is not named. The content of `model.stl` is compared in full with `stlFile(kUniqueTriangles)`, which leaves no room for a remainder.

For the mixed route I use paired tessellation without its exact geometry, together with the unique triangles. This input gives `BRep: 0 + Tess: 2`, so the whole output is known and can be compared byte for byte. With the box included there would also be 12 triangles from the kernel, and I would have to check the file piecemeal. The question here is only whether older bytes survive, so the smaller output answers it better.

The failing runs need the opposite expectation. When the input holds a single unknown entity, when the paired tessellation has no exact geometry behind it, or when a tessellated representation has no triangles, the run ends with exit status 1 and no new file. I expect the older output to remain, and I state that by leaving `made` and `overwritten` empty. For the input without triangles I place older files under both `out.step` and `out.stl`, because that route would write the second name.

I could instead put an older file into the existing failing cases and save a good deal of text. That would weaken them. With the name already taken, they could no longer show that a failing run creates no output. The free name and the taken name are two separate facts, so I keep the existing cases as they are and set the new ones beside them. The repeated reports are the price, and they match how the surrounding tests are written.

Split mode numbers its files, so older results can overlap only in part. With `parts.step` and the output `model.step`, three files come out. I prepare `model.step`, `model.step_1.stp` and `model.step_4.stp` in advance. The first numbered file is overwritten, the second and third are made, and the other two stay. The fourth could be left from an earlier split into more shapes. Keeping it is what a program does that writes its own files and cleans up nothing, and a case that says so makes the behaviour deliberate.

The failing split gets one case too. With tessellation alone, nothing is left once 4 lines are stripped, and the run ends with `Failed to read BRep from STEP`. An older `out.step_1.stp` has to survive it. I choose the numbered name because that is the file a successful split would write first, so it is the one at risk.

All of this rests on the program opening an output only when it has something to write, and truncating it then. The failing cases that leave no file behind support the first part, and the message `Cannot open ... for writing`, which the program probably prints from an ordinary output stream, suggests the second. The mixed route that ends in `Failed to write STL` fails inside the writing step rather than while reading, so I leave it out of the promise about failed reads. Nothing in the program or in the shared headers has to change.

@@ -31,6 +31,13 @@
   EXPECT_EQ(volumeOf(recordsOf(again.read("out.stl"))), volume);
 }
 
+/// What an earlier run may have left where an output goes. It is far longer than the files written
+/// over it, and its last line names a tessellated entity, which expectCleanStep lets through
+/// nowhere: a remainder of it shows.
+std::string leftover() {
+  return std::string(1U << 18U, ' ') + "\nTESSELLATED_SOLID\n";
+}
+
 // A STEP file with no tessellation takes the first route: it is read and saved again as STEP under
 // the name given.
 TEST(ToCleanStep, RewritesExactGeometry) {
@@ -48,6 +55,26 @@
 Done
 )"),
              .made = {"out.step"}});
+  expectCleanStep(dir, "out.step", 6000);
+}
+
+TEST(ToCleanStep, ReplacesAnOlderOutput) {
+  const Sandbox dir;
+  dir.write("box.step", box());
+  dir.write("out.step", leftover());
+  // The report is that of a first run; only the file is overwritten instead of made.
+  expectRun(dir, {"box.step", "out.step"},
+            {.out = ownLines(R"(Reading: box.step
+[1] Analyzing file structure...
+  Parsed 170 entities
+  Status: no tessellation
+[2] No tessellation, saving clean STEP...
+  BRep: roots=1, shapes=1
+  Solids: 1, free shells: 0, free faces: 0
+Saved: out.step
+Done
+)"),
+             .overwritten = {"out.step"}});
   expectCleanStep(dir, "out.step", 6000);
 }
 
@@ -134,6 +161,26 @@
   expectCleanStep(dir, "clean.step", 6000);
 }
 
+TEST(ToCleanStep, ReplacesAnOlderOutputForPairedTessellation) {
+  const Sandbox dir;
+  dir.write("paired.step", appendEntities(box(), paired()));
+  dir.write("clean.step", leftover());
+  expectRun(dir, {"paired.step", "clean.step"},
+            {.out = ownLines(R"(Reading: paired.step
+[1] Analyzing file structure...
+  Parsed 176 entities
+  Status: all tessellation paired with BRep
+[2] All tessellation duplicates BRep, stripping...
+[PREPROCESS] Stripped 4 lines -> tmp/paired.step.clean.stp
+  BRep: roots=1, shapes=1
+  Solids: 1, free shells: 0, free faces: 0
+Saved clean STEP (without tessellation): clean.step
+Done
+)"),
+             .overwritten = {"clean.step"}});
+  expectCleanStep(dir, "clean.step", 6000);
+}
+
 TEST(ToCleanStep, TurnsTessellationAloneIntoStl) {
   const Sandbox dir;
   // Tessellation alone cannot stay STEP: the output's extension becomes .stl, the triangles are
@@ -150,6 +197,27 @@
 Done
 )",
              .made = {"model.stl"}});
+  EXPECT_EQ(dir.read("model.stl"), stlFile(kUniqueTriangles));
+}
+
+TEST(ToCleanStep, ReplacesAnOlderStlButNotTheStepFileForTessellationAlone) {
+  const Sandbox dir;
+  dir.write("in.step", stepFile(unique()));
+  dir.write("model.stp", leftover());
+  dir.write("model.stl", leftover());
+  // The output goes to model.stl, so an older file under the name that was asked for stays as it
+  // is.
+  expectRun(dir, {"in.step", "model.stp"},
+            {.out = R"(Reading: in.step
+[1] Analyzing file structure...
+  Parsed 4 entities
+  Status: tessellation only (no BRep)
+[2] No BRep geometry, only tessellation. Converting to STL...
+  Parsed 2 triangles
+Saved as STL (tessellation only): model.stl
+Done
+)",
+             .overwritten = {"model.stl"}});
   EXPECT_EQ(dir.read("model.stl"), stlFile(kUniqueTriangles));
 }
 
@@ -227,11 +295,52 @@
   EXPECT_EQ(dir.read("step.stl"), stlFile(kUniqueTriangles));
 }
 
+TEST(ToCleanStep, ReplacesAnOlderStlOnTheMixedRoute) {
+  const Sandbox dir;
+  // Without the exact geometry the output is known in full, so any older byte in it shows.
+  dir.write("in.step", appendEntities(stepFile(paired()), unique()));
+  dir.write("out.stl", leftover());
+  expectRun(dir, {"in.step", "out.step"},
+            {.out = ownLines(R"(Reading: in.step
+[1] Analyzing file structure...
+  Parsed 10 entities
+  Status: partially unique tessellation
+[2] Mixed: BRep + unique tessellation. Converting all to STL...
+[3] Parsing unique tessellation...
+  Parsed 2 triangles from unique tessellation
+[4] Stripping tessellation and reading BRep...
+[PREPROCESS] Stripped 8 lines -> tmp/in.step.clean.stp
+  BRep: roots=0, shapes=0
+Saved as STL: out.stl (BRep: 0 + Tess: 2)
+Done
+)"),
+             .overwritten = {"out.stl"}});
+  EXPECT_EQ(dir.read("out.stl"), stlFile(kUniqueTriangles));
+}
+
 TEST(ToCleanStep, RejectsAFileWithoutAnyGeometry) {
   const Sandbox dir;
   // A single unknown entity gives nothing to save, so the run fails with exit 1 and writes no
   // output.
   dir.write("in.step", stepFile("#1=FOO;\n"));
+  expectRun(dir, {"in.step", "out.step"},
+            {.out = ownLinesWithoutGeometry(R"(Reading: in.step
+[1] Analyzing file structure...
+  Parsed 1 entities
+  Status: no tessellation
+[2] No tessellation, saving clean STEP...
+(refused or empty)
+Failed
+)"),
+             .err = "Failed to read STEP\n",
+             .exitStatus = 1});
+}
+
+TEST(ToCleanStep, KeepsAnOlderOutputWhenThereIsNoGeometry) {
+  const Sandbox dir;
+  dir.write("in.step", stepFile("#1=FOO;\n"));
+  dir.write("out.step", leftover());
+  // No file is named as overwritten: expectRun holds the older one to its content.
   expectRun(dir, {"in.step", "out.step"},
             {.out = ownLinesWithoutGeometry(R"(Reading: in.step
 [1] Analyzing file structure...
@@ -264,11 +373,48 @@
              .exitStatus = 1});
 }
 
+TEST(ToCleanStep, KeepsAnOlderOutputWhenExactGeometryIsMissing) {
+  const Sandbox dir;
+  dir.write("in.step", stepFile(paired()));
+  dir.write("out.step", leftover());
+  expectRun(dir, {"in.step", "out.step"},
+            {.out = ownLines(R"(Reading: in.step
+[1] Analyzing file structure...
+  Parsed 6 entities
+  Status: all tessellation paired with BRep
+[2] All tessellation duplicates BRep, stripping...
+[PREPROCESS] Stripped 4 lines -> tmp/in.step.clean.stp
+  BRep: roots=0, shapes=0
+Failed
+)"),
+             .err = "Failed to read BRep\n",
+             .exitStatus = 1});
+}
+
 TEST(ToCleanStep, RejectsTessellationWithoutTriangles) {
   const Sandbox dir;
   // A tessellated representation with no triangles counts as tessellation only, and the run stops
   // at 0 triangles.
   dir.write("in.step", stepFile("#5=TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);\n"));
+  expectRun(dir, {"in.step", "out.step"},
+            {.out = R"(Reading: in.step
+[1] Analyzing file structure...
+  Parsed 1 entities
+  Status: tessellation only (no BRep)
+[2] No BRep geometry, only tessellation. Converting to STL...
+  Parsed 0 triangles
+Failed
+)",
+             .err = "No triangles found in tessellation\n",
+             .exitStatus = 1});
+}
+
+TEST(ToCleanStep, KeepsOlderOutputsWhenThereAreNoTriangles) {
+  const Sandbox dir;
+  dir.write("in.step", stepFile("#5=TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);\n"));
+  // Neither the name asked for nor the .stl name that this route would write is touched.
+  dir.write("out.step", leftover());
+  dir.write("out.stl", leftover());
   expectRun(dir, {"in.step", "out.step"},
             {.out = R"(Reading: in.step
 [1] Analyzing file structure...
@@ -403,6 +549,26 @@
   expectCleanStep(dir, "model.step_3.stp", 125);
 }
 
+TEST(ToCleanStep, SplitReplacesOnlyTheOlderFilesThatItWrites) {
+  const Sandbox dir;
+  dir.write("parts.step", dataFile("parts.step"));
+  // Three shapes are written, so the plain name and a fourth file of an earlier split stay.
+  dir.write("model.step", leftover());
+  dir.write("model.step_1.stp", leftover());
+  dir.write("model.step_4.stp", leftover());
+  expectRun(dir, {"parts.step", "model.step", "0.1", "x"},
+            {.out = ownLines(R"(  BRep: roots=1, shapes=1
+  Solids: 2, free shells: 1, free faces: 0
+Saved: model.step_1.stp
+Saved: model.step_2.stp
+Saved: model.step_3.stp
+Done
+)"),
+             .made = {"model.step_2.stp", "model.step_3.stp"},
+             .overwritten = {"model.step_1.stp"}});
+  expectCleanStep(dir, "model.step_1.stp", 6000);
+}
+
 TEST(ToCleanStep, SplitLeavesOutTessellationUniqueOrNot) {
   const Sandbox dir;
   dir.write("mixed.step", appendEntities(appendEntities(box(), paired()), unique()));
@@ -449,6 +615,21 @@
        .exitStatus = 1});
 }
 
+TEST(ToCleanStep, SplitKeepsAnOlderFileWhenItFails) {
+  const Sandbox dir;
+  dir.write("in.step", stepFile(unique()));
+  // The name that the first shape would get.
+  dir.write("out.step_1.stp", leftover());
+  expectRun(
+      dir, {"in.step", "out.step", "0.1", "x"},
+      {.out = ownLinesWithoutGeometry(R"([PREPROCESS] Stripped 4 lines -> tmp/in.step.clean.stp
+(refused or empty)
+Failed
+)"),
+       .err = "Failed to read BRep from STEP\n",
+       .exitStatus = 1});
+}
+
 TEST(ToCleanStep, SplitRejectsAFileThatTransfersNothing) {
   const Sandbox dir;
   dir.write("in.step", stepFile(paired()));
